The tests for starting at login read back just the app's own value under the Run key, which Windows shares between programs. Add coverage that switching start at login on and then off leaves other programs' values there unchanged, since losing one would silently stop that program from starting.

The fixture's `run_value()` always asks the simulated registry for `RUN_VALUE` under `RUN_KEY`, so a test that uses it learns what happened to the app's own value and to no other. The Run key holds one value per program. An implementation that cleared the whole key when switching off would still give `std::nullopt` from `run_value()`, which looks exactly like a correct removal.

I let `run_value` take the name of the value to read, with `RUN_VALUE` as the default. Calls without an argument then read what they read today, and the new test reads its neighbours through the same conversion to `std::optional<std::string>`. Calling `registry.get` directly in the test would also work, but it would repeat the hive, the key and the `std::get` for each neighbour. `SimRegistry::put` already plants values, so the fixture needs no further helper.

I plant two neighbours. One is named `Other`, which catches a key that is emptied. The other is named `RUN_VALUE` followed by `Tools`, which catches a removal that matches by prefix instead of by the exact name. Both hold strings, because `std::get<std::string>` throws for a number. The test checks the neighbours after switching on as well as after switching off, because a write that replaced the key's contents would be just as harmful. It also checks that the app's own value is present in between and absent at the end, so it cannot pass merely because the switch did nothing.

For example, with `Other` planted as `"C:/Other/other.exe"` in quotes, `run_value()` after switching off gives `std::nullopt` and says nothing about `Other`. With the name passed, `run_value("Other")` gives the planted text if the value survived and `std::nullopt` if it was lost. The registry interface describes `delete_value` as deleting a single named value, so I expect the shell's present code to pass.

@@ -34,8 +34,9 @@
     void TearDown() override { fs::remove_all(appdata); }
     // An absent value becomes nullopt, which lets a test tell "removed" from "empty". A value of
     // another type than string would throw here.
-    std::optional<std::string> run_value() {
-        auto value = registry.get(RegistryHive::current_user, RUN_KEY, RUN_VALUE);
+    // Without a name it reads the app's own value.
+    std::optional<std::string> run_value(std::string_view value_name = RUN_VALUE) {
+        auto value = registry.get(RegistryHive::current_user, RUN_KEY, value_name);
         if (!value) return std::nullopt;
         return std::get<std::string>(*value);
     }
@@ -74,6 +75,20 @@
         ::testing::Contains(::testing::StartsWith("remove app from startup -> Dravel, Err(")));
 }
 
+TEST_F(StartAtLogin, ValuesOfOtherProgramsUnderTheRunKeyStay) {
+    // One neighbour's name begins with the app's own, so a removal by prefix would show too.
+    const std::string similar = std::string(RUN_VALUE) + "Tools";
+    const std::string command = "\"C:/Other/other.exe\"";
+    registry.put(RegistryHive::current_user, RUN_KEY, "Other", command);
+    registry.put(RegistryHive::current_user, RUN_KEY, similar, command);
+    for (const bool on : {true, false}) {
+        set_start_at_login(on, registry, exe, appdata);
+        EXPECT_EQ(run_value().has_value(), on);
+        EXPECT_EQ(run_value("Other"), command) << "on: " << on;
+        EXPECT_EQ(run_value(similar), command) << "on: " << on;
+    }
+}
+
 TEST_F(StartAtLogin, ARunKeyThatCannotBeOpenedIsLoggedOnce) {
     // Unlike a missing value, a missing key counts as a real error, and ElementsAre demands
     // exactly one line for it.
